In the assurance chain test, an unanswered probe that the miss accounting rules void passes as if it counted against the silent miner, and a failed epoch close does not stop the run. The test should fail at the epoch where a miss goes uncounted, and should confirm the silent miner's bad-window count after each close. Otherwise the suspension scenario can drift unnoticed.

`CloseEpoch` hands each unanswered probe to `recordRetrievalProbeMiss` and wraps the call in `ASSERT_TRUE`. That function gives a `core::Result<bool>`: the result says whether the call worked, and the bool inside says whether the miss was counted against the miner. `ASSERT_TRUE` on the result tests only the first. A void probe gives a result holding `false`, which passes today even though nothing was recorded. I want to check both levels, with the error text for a failed call and the miner id for a void probe.

The second weakness is at the call site. A fatal assertion inside `CloseEpoch` only returns from `CloseEpoch`, so the test body carries on into the next epoch with a half-finished close. If epoch 2 fails on its first probe, no window is judged in that epoch, yet epoch 3 still starts and adds confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the epoch that broke. Making the new check an `EXPECT_TRUE` would report the void probe but still judge a window that lacks a miss, so I prefer the fatal form.

Counting misses matters because of the bad windows they lead to, and the comment after the loop already states the timeline: epoch 1 opens the windows, and epochs 2 and 3 each judge the silent miner bad. I can pin that after each close by reading `RetrievalBadWindows`, which should be 0, 1, 2 and 2 for epochs 1 to 4. The last value stays at 2 because the suspended miner gets no probe in epoch 4. A single check at the end would not tell a late judgement from one made on time.

For a probe whose result holds `true`, the old and new assertions both pass. For one holding `false`, the old assertion passes and the new one fails, naming the miner. In epoch 4 `unanswered` should be empty, so the probe loop does nothing and only the bad-window check applies. The silent miner is set up as one that has proven storage before, so its misses should all count and the scenario should still pass; a run has to confirm that.

@@ -117,10 +117,15 @@
   }
 
   // The close of epoch `index`: unanswered probes counted as missed, then every miner's window
-  // judged and the penalty applied, as the epoch distribution's judge pass does.
+  // judged and the penalty applied, as the epoch distribution's judge pass does. A probe found
+  // void, whose miss is not counted against its miner, is a fatal failure.
   void CloseEpoch(uint64_t index, const std::vector<Challenge>& unanswered) {
     chain::Context ctx = driver->CommittedContext(time);
-    for (const Challenge& c : unanswered) ASSERT_TRUE(recordRetrievalProbeMiss(k(), ctx, c));
+    for (const Challenge& c : unanswered) {
+      auto counted = recordRetrievalProbeMiss(k(), ctx, c);
+      ASSERT_TRUE(counted) << counted.error().Text();
+      ASSERT_TRUE(*counted) << "void probe of miner " << c.MinerID;
+    }
     for (uint32_t id = 1; id <= kMiners; ++id) {
       auto s = GetRetrievalState(k(), ctx, id);
       ASSERT_TRUE(s);
@@ -173,7 +178,9 @@
     chain::BlockResult block = c.Run(&answers);
     for (const chain::TxResult& tx : block.txs) EXPECT_TRUE(tx.Ok()) << tx.log;
     EXPECT_TRUE(c.OpenStorageChallenges().empty());
-    c.CloseEpoch(epoch, unanswered);
+    ASSERT_NO_FATAL_FAILURE(c.CloseEpoch(epoch, unanswered));
+    // One more bad window at each of the closes of epochs 2 and 3, none at the others.
+    EXPECT_EQ(c.State(kSilentMiner).RetrievalBadWindows, epoch < 3 ? epoch - 1 : 2u);
   }
   // Epoch 1 opens the windows; epochs 2 and 3 judge the silent miner bad twice, which
   // suspends it; in epoch 4 it gets no probe.
